A grid tile does not always show its texts in full. A small tile can show its icon alone, a long label or subtitle is cut with an ellipsis, and a crowded tile shrinks its writing to very few pixels. The tile offers no other way to read the text, so similar actions are hard to tell apart. Hovering over a filled tile whose label or subtitle is missing, cut or shrunk beyond easy reading should show both in full. Screen readers should get the same text without markup. Empty slots and tiles with live content should show no such hint.

The tile works out its texts in layoutContent. That method takes the label and the subtitle from m_inputs, trims them, and lays them out again at a smaller size when the content does not fit. The result is stored as wrapped lines and fonts, and the paint methods use these as they stand. Whatever is lost on the way is lost for the user too, because neither setInputs nor resizeEvent passes the full text on to anything but a live child after the layout is done.

Text can go missing in three ways. An icon-only tile leaves both m_labelLines and m_subtitleLines empty. A text that needs more lines than it is allowed ends in an ellipsis, as wrappedLines promises. And a text can be complete but drawn so small that nobody can comfortably read it. The first two are a matter of which characters are drawn and the third is a matter of font size, so one test has to look at both the lines and the font.

A tooltip is the natural answer. It takes no room on a tile that has none to spare, and it appears only when the user rests the pointer there. Allowing more label lines or raising the smallest font size would change how tiles look, and the icon-only case would remain unsolved. It also needs no new state, since QWidget already stores a tooltip and the lines and fonts are already members.

To decide whether a text is readable, I compare the characters that were drawn with the characters that were meant to be drawn. Searching the last line for an ellipsis is tempting, but a label may legitimately end in one, and an icon-only tile has no last line to search. Wrapping trims each line and may collapse spaces, so a direct comparison would report a difference for a text that merely broke at a space. Removing all white space from both sides before comparing leaves only real losses.

Take an action labelled "Start recording the meeting" whose lines come out as "Start" and "recording t…". Today the tile shows exactly that, and hovering over it adds nothing. With the new check, the joined lines reduce to "Startrecordingt…" and the label to "Startrecordingthemeeting". These differ, so the tooltip carries the whole label. If the same label wraps into "Start recording" and "the meeting", both sides reduce to the same string, and the tooltip stays empty as long as the font is large enough and any subtitle is readable.

For the size limit I choose 8 pixels, held in kReadablePx. A label drawn at 7 pixels counts as unreadable even when all its characters are there, while one drawn at 8 pixels does not. The exact number is a judgement, so it belongs in one named constant. The font has to be the one the layout last set, which is why I pass m_labelFont and m_subtitleFont along with their lines. An empty text returns early, because there is nothing to read and its font says nothing useful.

When either text fails the check, I put both into the tooltip, label first. A subtitle on its own can be puzzling, and repeating a readable label costs only one line. A text that is empty is left out, so an action without a subtitle does not get a blank second line. An action whose subtitle is not drawn on a small tile gets the tooltip too, even if its label is perfectly readable, because the subtitle is missing from the picture.

The label is user text, and Qt guesses whether a tooltip is rich text. A label such as "<b>Mute" would lose its tag if it were passed through unchanged. Plain text has a second drawback: Qt does not wrap it, so a long label would become one very wide line. I therefore always build rich text, with each part escaped by toHtmlEscaped inside its own div. The label then appears literally as "<b>Mute", and long texts wrap.

That choice has a consequence for accessibility. QAccessibleWidget falls back to the tooltip as its description when no accessible description is set, so a screen reader would receive the div markup. I set the accessible description to the same texts in plain form, joined by a newline, whenever the tooltip changes. The accessible name still comes from the inputs and is not affected. Clearing the tooltip clears the description as well, because both are built from the same list.

Timing matters in two places. In setInputs the refresh has to come after syncLiveContent, since that call may create or remove the live child, and the tooltip depends on whether one exists. Refreshing it inside layoutContent would use the child from the previous inputs, so a tile that changes from a timer to an ordinary action could keep an empty tooltip. In resizeEvent it comes after layoutContent, because a different size can cut a label that was whole or make room for one that was cut.

A tile with live content gets no tooltip. The stored lines describe the standard content, which the live child stands in for, so judging them would say something about text that is not on the screen. Live content probably shows what it needs in its own way. Empty slots get none either: their word is the same on all of them, and it would be noise on a page of small placeholders.

The comparison only works if it uses exactly the texts that the layout wrapped. At present layoutContent spells out the conversion and trimming of the subtitle twice, once for the size class and once for wrapping, and a third copy in the tooltip code could drift from those. I move these expressions into labelText and subtitleText and let the layout use them too. Their results are the same as now, including emptyLabel being used untrimmed for an empty slot, so the layout does not change.

Setting a tooltip or a description announces a change even if the value is the same. The grid reuses its tiles and gives them new inputs at every refresh, so I return early when the tooltip already holds the wanted text. A reused tile cannot keep the text of its previous action, because new inputs that get past the early returns in setInputs end in the same refresh. The picture is not involved, so m_cacheStale needs no extra handling for this.

A test should pin down an icon-only tile with a label, whose tooltip contains the label, and a large tile with a short label and no subtitle, whose tooltip is empty. Resizing one tile between those sizes should switch the tooltip on and off. A label with angle brackets should be escaped in toolTip() and plain in accessibleDescription(). A tile that becomes empty, or whose action gets live content, should end with both strings empty.

@@ -2,9 +2,10 @@
  * Draws one slot of the grid and turns presses, long presses and drops on it into calls to its
  * handlers. setInputs is the way in for data: it compares the new inputs with the old, then renews
  * only the icon, layout, live child or animation that the difference calls for. The layout stores
- * fonts, wrapped lines and rectangles, which the paint methods use as they stand. A tile at rest
- * is painted from its own cached picture, so whatever alters its drawing must set m_cacheStale
- * before calling update. Animations and long presses run on the scope's timers and clock.
+ * fonts, wrapped lines and rectangles, which the paint methods use as they stand. Text that a tile
+ * leaves out, cuts short or draws too small to read goes into its tooltip. A tile at rest is
+ * painted from its own cached picture, so whatever alters its drawing must set m_cacheStale before
+ * calling update. Animations and long presses run on the scope's timers and clock.
  */
 #include "features/host/presentation/profiles/grid_tile.h"
 
@@ -52,6 +53,75 @@
     if (key == QLatin1String("bruneld::GridTile") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Button);
     return nullptr;
+}
+
+// The label as the tile lays it out: the action's own, or the word for an empty slot.
+QString labelText(const GridTileInputs &inputs)
+{
+    return inputs.isEmpty ? inputs.emptyLabel : QString::fromStdString(inputs.action.label).trimmed();
+}
+
+QString subtitleText(const GridTileInputs &inputs)
+{
+    return QString::fromStdString(inputs.action.subtitle).trimmed();
+}
+
+// Text drawn smaller than this counts as unreadable, even when all of it is there.
+constexpr int kReadablePx = 8;
+
+QString withoutSpaces(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result += c;
+    }
+    return result;
+}
+
+// Whether the drawn lines give the whole text at a readable size. Wrapping trims lines and may
+// collapse spaces, so only the other characters are compared. Looking for an ellipsis would not
+// do: a label may end in one of its own.
+bool isReadable(const QString &text, const QStringList &lines, const QFont &font)
+{
+    if (text.isEmpty())
+        return true;
+    return font.pixelSize() >= kReadablePx && withoutSpaces(lines.join(QString())) == withoutSpaces(text);
+}
+
+// The label and subtitle in full when the tile fails to show either of them, otherwise nothing.
+// An empty slot has nothing to tell.
+QStringList unreadTexts(const GridTileInputs &inputs, const QStringList &labelLines, const QFont &labelFont,
+                        const QStringList &subtitleLines, const QFont &subtitleFont)
+{
+    if (inputs.isEmpty)
+        return {};
+    const QString label = labelText(inputs);
+    const QString subtitle = subtitleText(inputs);
+    if (isReadable(label, labelLines, labelFont) && isReadable(subtitle, subtitleLines, subtitleFont))
+        return {};
+    QStringList texts;
+    if (!label.isEmpty())
+        texts.append(label);
+    if (!subtitle.isEmpty())
+        texts.append(subtitle);
+    return texts;
+}
+
+void renewToolTip(QWidget &tile, const QStringList &texts)
+{
+    // Always rich text, which Qt wraps, and escaped, so that a label with angle brackets shows as
+    // it was typed.
+    QString toolTip;
+    for (const QString &text : texts)
+        toolTip += QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+    // The setters announce a change even when nothing changed.
+    if (tile.toolTip() == toolTip)
+        return;
+    tile.setToolTip(toolTip);
+    // Without a description of its own the tile would have the tooltip read out, markup included.
+    tile.setAccessibleDescription(texts.join(QLatin1Char('\n')));
 }
 
 // Start times and frames must be read from this one clock, the same one that drives the periodic
@@ -180,6 +250,9 @@
     if (actionChanged || textChanged)
         layoutContent();
     syncLiveContent();
+    // After syncLiveContent, which settles whether a live child stands in for the texts.
+    renewToolTip(*this, m_live ? QStringList()
+                               : unreadTexts(m_inputs, m_labelLines, m_labelFont, m_subtitleLines, m_subtitleFont));
     if (!sameTile) {
         m_animation.reset();
         // Zero means that no bar animation has been started.
@@ -298,6 +371,9 @@
     m_cacheStale = true;
     layoutContent();
     placeLiveContent();
+    // Another size can cut a text that was whole, or make room for one that was cut.
+    renewToolTip(*this, m_live ? QStringList()
+                               : unreadTexts(m_inputs, m_labelLines, m_labelFont, m_subtitleLines, m_subtitleFont));
 }
 
 // Works out everything the paint methods need: size class, menu button, wrapped lines, fonts, gaps
@@ -307,8 +383,7 @@
 {
     const double w = width();
     const double h = height();
-    m_size =
-        tileSizeClass(w, h, m_inputs.isEmpty, !QString::fromStdString(m_inputs.action.subtitle).trimmed().isEmpty());
+    m_size = tileSizeClass(w, h, m_inputs.isEmpty, !subtitleText(m_inputs).isEmpty());
     m_menuButton->setVisible(m_size.showsMenuButton);
     // 8 px from the top and right edges: on a tile 120 wide the 28 px button starts at 84.
     m_menuButton->move(int(w) - 8 - m_menuButton->width(), 8);
@@ -331,9 +406,9 @@
     }
     // A tight tile still gives its content 44 px, or all it has when narrower.
     const double contentWidth = m_size.tight ? std::max(inner.width(), std::min(44.0, w)) : inner.width();
-    const QString label =
-        m_inputs.isEmpty ? m_inputs.emptyLabel : QString::fromStdString(m_inputs.action.label).trimmed();
-    const QString subtitle = QString::fromStdString(m_inputs.action.subtitle).trimmed();
+    // The tooltip compares the wrapped lines with these same texts.
+    const QString label = labelText(m_inputs);
+    const QString subtitle = subtitleText(m_inputs);
     // Content that does not fit is laid out again at a smaller size, never drawn through a
     // scaled painter: scaled text is rasterised afresh on every paint.
     const auto measure = [&](double scale) {
